The preference key table can go wrong without anyone noticing. It spells out the saved game keys, the boom and time companion keys, the mode names in the statistics keys and the defaults of the four play setting switches, although the program already defines each of these elsewhere. If one of those definitions changes, the table goes on describing a key or a default that the game no longer uses. These names and defaults should follow their existing definitions. The entries, their order, writers and flags must stay exactly as they are today.

The table is a description of the preference store, so it is only useful while it agrees with the code that reads and writes the keys. In the saved game, switch and statistics entries it restates facts that have an owner elsewhere. Every value is correct today, so this is a latent fault and not a wrong result. The fault is that nothing connects the copy to the definition, and the comment at the top even says that changes have to be repeated by hand.

The saved game entries show it first. The key is built as "GameData" plus `modeName(m)`, while `resume.h` declares `storedGameKey(GameMode)` for exactly this name. The companion entries join `Constants::boomModeKey` and `Constants::timeModeKey` with the literals "_8" and "_10", and the comment above them admits that these are the suffixes `companionKey` appends. Both functions are declared in headers of the same program, so the table can call them instead of imitating them.

The switches have the same problem with a value instead of a name. The table gives `PlaySettings::kKeyLegend` a literal 1 and the other three switches a literal 0. `PlaySettings::defaultOf` already answers this question, and its header says that a missing or unreadable switch reads as its default. Suppose `defaultOf` later returned true for `kLargeGems`. The present lines would still describe a default of 0, while a player without a stored value would get the switch turned on.

The statistics keys are a milder case. "Stats_classic_8", "Stats_boom_10" and the others contain mode names typed by hand, although `modeName` is documented as the form used in stored keys and the other entries that are listed once per mode use it. I build these keys from `modeName` too. The "Stats_" stem and the two size suffixes stay literal here, because I know of no shared definition for them. Passing a statistics stem to `companionKey` would give the same text today, but it would tie the statistics to the format of the saved game, which is a different thing.

For the switches I add a small helper, `switchKey`, which takes the key and the writer and asks `defaultOf` for the default. `defaultOf` returns a `bool` and the entry holds an optional `int`, so the helper converts explicitly to 1 or 0, the same form in which the switch is stored. It also passes true for `flushed`, as all four entries do now. The alternative is to write the conditional expression in each of the four calls, but then the key would appear twice per line and a mismatched pair would be easy to write.

A second helper, `addStatsKeys`, adds a board's own entry and its "_damaged" entry. The present loop does this for seven literal keys. With built names there are two call sites, one inside the loops over the modes and sizes and one for the hexagonal board, so the pair needs a single home. Otherwise the default, the writer and the flag would be written out twice.

Order deserves care, because the table is returned as a vector and someone may iterate over it. The present list goes through classic, boom and time with two sizes each, and puts hexa last without a suffix. `kModes` has hexa in second place, so looping over it would move that entry. I therefore list the three square modes explicitly and add hexa after them. The sizes for the companion keys come from a small array, false and then true, which keeps "_8" before "_10".

Two examples show that nothing changes today. For the boom stem, the present lines produce "DataBoomMode_8" and "DataBoomMode_10", and `companionKey` is documented to return the same two texts for false and true. For `kKeyLegend`, the present default is 1, and `defaultOf("KeyLegend")` is true, which becomes 1. For `kReduceMotion` both ways give 0. The difference appears only when an owner changes: if `storedGameKey` returned another stem, the new lines would list that stem, while the present ones would keep "GameData".

The deletable flags need attention because they sit on the same lines. The per-mode saved games and `kLastMoveKey` pass true as the last argument, and the companion entries leave it out, so they get false. I keep both as they are. The literal defaults that remain include the empty strings of the saved game and statistics entries, and they still describe a missing text.

The top comment has to change as well, since it claims that any change to a key or its default must be repeated by hand. It should name what now comes from the owning code and keep the warning for the literals that are left, including the flushing. I also include `persistence/mode_state.h` directly, because the code now calls a function declared there. It already arrives through `resume.h`, but relying on that would make this code depend on another header's includes.

Existing tests already check that no key is listed twice, that "GameData6" is unknown and that "GameDataclassic" is a string entry, and all of that still holds. A useful new test would compare each switch's `intDefault` with `PlaySettings::defaultOf`, and would look up `storedGameKey` for each mode and `companionKey` for each stem and size. It should also check literal spellings such as "Stats_time_10" and "Stats_hexa_damaged". Players' saved data depends on the spelling, so a test that only compares one function with itself would miss an accidental rename.

@@ -1,13 +1,16 @@
 /*
  * Builds the table that describes the preference keys and looks entries up by exact name. The
  * table is made on the first call to prefRegistry and shared unchanged from then on; findPrefKey
- * searches that same table. It only describes keys and never touches the store, so a change to a
- * key, its default or its flushing where it is written has to be repeated here by hand.
+ * searches that same table. It only describes keys and never touches the store. The saved game's
+ * keys and the defaults of the PlaySettings switches are asked of the code that owns them. A
+ * literal key, default or flushing given below still has to be changed here by hand when the code
+ * that writes the key changes.
  */
 #include "persistence/pref_registry.h"
 
 #include "gameplay/game_mode.h"
 #include "persistence/constants.h"
+#include "persistence/mode_state.h"
 #include "persistence/resume.h"
 #include "platform/services.h"
 #include "presentation/play_settings.h"
@@ -18,6 +21,9 @@
 
 constexpr GameMode kModes[] = {GameMode::classic, GameMode::hexa, GameMode::boom, GameMode::time};
 
+// The two square boards in the form companionKey takes: false for 8x8, true for 10x10.
+constexpr bool kLargeBoard[] = {false, true};
+
 // Leaves the string default empty and marks the key as not deletable; `def` is nullopt when a
 // missing key has no fixed value.
 PrefKey intKey(std::string key, std::optional<int> def, const char* writer, bool flushed) {
@@ -27,6 +33,19 @@
 PrefKey stringKey(std::string key, std::optional<std::string> def, const char* writer, bool flushed,
                   bool deletable = false) {
   return PrefKey{std::move(key), PrefType::String, std::nullopt, std::move(def), writer, flushed, deletable};
+}
+
+// One of the PlaySettings switches, stored as 0 or 1 and flushed at once. PlaySettings itself says
+// what a missing switch reads as, so the table cannot name another default than its readers get.
+PrefKey switchKey(const char* key, const char* writer) {
+  return intKey(key, PlaySettings::defaultOf(key) ? 1 : 0, writer, true);
+}
+
+// Adds the two entries of one board's finished games, for example "Stats_hexa" and
+// "Stats_hexa_damaged".
+void addStatsKeys(std::vector<PrefKey>& r, const std::string& key) {
+  r.push_back(stringKey(key, "", "game over screen", true));
+  r.push_back(stringKey(key + "_damaged", "", "game over screen", true));
 }
 
 std::vector<PrefKey> build() {
@@ -57,24 +76,21 @@
   r.push_back(stringKey("lastOpenedDate", std::nullopt, "date manager at every start", true));
   // The last argument marks these keys and the last move as deletable. The companion keys below
   // leave it at false.
-  for (GameMode m : kModes) r.push_back(stringKey("GameData" + modeName(m), "", "saved game", true, true));
+  for (GameMode m : kModes) r.push_back(stringKey(storedGameKey(m), "", "saved game", true, true));
   r.push_back(stringKey(kLastMoveKey, "", "saved game", true, true));
-  // Two stems with two board sizes give four keys, with the same suffixes that companionKey
-  // appends.
+  // Two stems with two board sizes give four keys, named by companionKey as the saved game's
+  // companion texts are.
   for (const char* stem : {Constants::boomModeKey, Constants::timeModeKey})
-    for (const char* size : {"_8", "_10"}) r.push_back(stringKey(std::string(stem) + size, "", "saved game", true));
-  r.push_back(intKey(PlaySettings::kReduceMotion, 0, "settings screen", true));
-  r.push_back(intKey(PlaySettings::kKeyLegend, 1, "pause panel's legend switch", true));
-  r.push_back(intKey(PlaySettings::kHighContrast, 0, "settings screen", true));
-  r.push_back(intKey(PlaySettings::kLargeGems, 0, "settings screen", true));
-  // Finished games per mode and board; a damaged line is kept aside once.
-  for (const char* key : {"Stats_classic_8", "Stats_classic_10", "Stats_boom_8", "Stats_boom_10", "Stats_time_8",
-                          "Stats_time_10", "Stats_hexa"}) {
-    // Each of the seven boards gets two entries, for example "Stats_hexa" and
-    // "Stats_hexa_damaged".
-    r.push_back(stringKey(key, "", "game over screen", true));
-    r.push_back(stringKey(std::string(key) + "_damaged", "", "game over screen", true));
-  }
+    for (bool large : kLargeBoard) r.push_back(stringKey(companionKey(stem, large), "", "saved game", true));
+  r.push_back(switchKey(PlaySettings::kReduceMotion, "settings screen"));
+  r.push_back(switchKey(PlaySettings::kKeyLegend, "pause panel's legend switch"));
+  r.push_back(switchKey(PlaySettings::kHighContrast, "settings screen"));
+  r.push_back(switchKey(PlaySettings::kLargeGems, "settings screen"));
+  // Finished games per mode and board; a damaged line is kept aside once. The three square modes
+  // have two boards each. The hexagonal board has one size, so its key carries no suffix.
+  for (GameMode m : {GameMode::classic, GameMode::boom, GameMode::time})
+    for (const char* size : {"_8", "_10"}) addStatsKeys(r, "Stats_" + modeName(m) + size);
+  addStatsKeys(r, "Stats_" + modeName(GameMode::hexa));
   return r;
 }
 
